When the Distance column is fitted to its contents, whole-metre and whole-foot distances can still be cut with an ellipsis, most easily at larger font sizes. These texts are redrawn with different spacing and moved left so that the unit words line up, but the size the delegate reports takes account of neither. A fitted column should have room for such a distance as it is actually drawn, because the ellipsis eats the unit and the last digits. What is painted at a given column width should stay as it is, and so should the size reported for the base row.

The delegate has two views of the same cell, and they disagree. `sizeHint` takes the style's size for the model's text and adds `kRightMargin + kMinimumLeft`, which is 14 pixels. `paint` does not draw the model's text when it has no decimal point. It rebuilds the text from its first and last words with two blanks between them, and it moves the right edge left by the width of the long unit word minus that of the short one. Neither step reaches the reported size.

Whether this shows depends on the slack. The drawing area is the cell's width less 2 on the left, less 8 on the right and less `shift`. The reported size therefore leaves 4 pixels plus whatever the style adds around a text. The extra blank and the shift both grow with the font, while that slack is mostly fixed. Past some font size, `elidedText` has to cut a distance in a column that has just been fitted to it. The Distance column's width is taken as the largest `sizeHint` width over a set of rows, so an undersized hint goes straight into the column.

Here is an example with assumed metrics: "385" is 24 pixels wide, a blank 5, "m" 13 and "km" 20, and the style adds 6 in total. The model's "385 m" is 42 wide, so the present hint is 42 + 6 + 14 = 62. The shift is 7, so the drawing area is 62 - 2 - 8 - 7 = 45 pixels. The drawn text "385  m" needs 47, so it is elided. With the new lines the required width is 6 + 47 + 7 + 8 = 68, which is larger than 62 and becomes the hint. The area is then 51 pixels and the text fits.

The simplest remedy would be a larger constant margin, but no constant follows the font, and it would widen columns that hold only kilometres or miles. I could also repeat the respacing inside `sizeHint`, but two copies of that rule could drift apart, and that is the kind of mismatch that causes this problem. I prefer to move the rule into `LayOutDistance`, which returns the text as drawn and its shift. `paint` positions the text from that result and `sizeHint` measures it. The unit words move into `LongUnit` and `ShortUnit`, because the layout needs both and `paint` still uses the long one.

The new width is only a lower bound. `expandedTo` keeps the existing size wherever that is already larger, so no cell reports less than it does today, and passing a height of 0 leaves the height alone. This also covers a model text that has more than two blanks before its unit. Its drawn form is narrower than the text the style measured, so the old size may well be enough, and it then stands.

A text with a decimal point, such as "6.9  km", comes out of the layout unchanged with a shift of 0. Its required width is the text's advance plus 14, while the present hint is the style's width plus the same 14. The style's width is probably never below the text's advance, so kilometre and mile cells should keep their size. For the left side I use `kMinimumLeft` and not the 2 pixels that `paint` leaves. The 4 spare pixels also absorb rounding, since `horizontalAdvance` returns whole pixels while elision may compare fractional widths.

The base row needs care because it shows a marker in place of a distance. If the model supplies a text for that row, measuring its drawn form would reserve room for something that never appears. `sizeHint` therefore returns the existing size when the row is the base row and distances are shown. It does the same for an empty text, which `paint` skips too.

To get the text, `sizeHint` calls `initStyleOption` on a copy of the option, exactly as `paint` does, so both start from the same string. The metrics come from `option.font` in both places for the same reason. This adds a second option setup per measured cell, on top of the one the base class probably does. I accept that cost, though it is worth checking on a refit over very many rows.

A test should set a large font and ask for the size of a "385 m" cell. It should check that the width less 10 and less the unit difference is at least the advance of "385  m", and do the same for a feet text with the metric display off. It should also pin that a base row with distances shown still reports the style's size plus 14. Painting into a cell of a given width should give the same result as before, because the text, the shift and the elision are computed from the same expressions.

@@ -1,8 +1,8 @@
 /*
  * Paints Distance cells itself. The style first draws the background and selection with the text
  * removed. The text is then drawn right-aligned, with the spacing before its unit adjusted, or a
- * marker is drawn in the base row instead. sizeHint widens the style's size by both margins so the
- * drawn text still fits.
+ * marker is drawn in the base row instead. sizeHint widens the style's size by both margins, and
+ * further where the text as it is drawn needs more, so that it still fits.
  */
 #include "editing/ui/distance_delegate.h"
 
@@ -18,13 +18,44 @@
 constexpr int kRightMargin = 8;
 constexpr int kMinimumLeft = 6;
 
+// The unit word of distances with a decimal point, and that of whole metres or feet.
+QString LongUnit(bool metric) { return metric ? QStringLiteral("km") : QStringLiteral("mi"); }
+QString ShortUnit(bool metric) { return metric ? QStringLiteral("m") : QStringLiteral("ft"); }
+
+// A distance as it is drawn: its text, and how far its right edge moves left of the right margin.
+struct DistanceLayout {
+  QString text;
+  int shift;
+};
+
+// Metres and feet have no decimal point: their blanks become two, and they move left by the
+// difference of the unit words, so that "m" starts where "km" does.
+// Example: "385 m" is drawn as "385  m", made of its first and last words, and its right edge moves
+// left by the width of "km" minus that of "m".
+DistanceLayout LayOutDistance(const QString& text, bool metric, const QFontMetrics& metrics) {
+  if (text.contains(u'.')) return {text, 0};
+  return {text.section(u' ', 0, 0) + QStringLiteral("  ") + text.section(u' ', -1),
+          metrics.horizontalAdvance(LongUnit(metric)) - metrics.horizontalAdvance(ShortUnit(metric))};
+}
+
 }  // namespace
 
 DistanceDelegate::DistanceDelegate(const PoiTable& table, QObject* parent)
     : QStyledItemDelegate(parent), table_(table) {}
 
 QSize DistanceDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  return QStyledItemDelegate::sizeHint(option, index) + QSize(kRightMargin + kMinimumLeft, 0);
+  const QSize size = QStyledItemDelegate::sizeHint(option, index) + QSize(kRightMargin + kMinimumLeft, 0);
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
+  const PoiDocument& document = table_.document();
+  // The base row shows a marker instead of its text, so its text is not laid out.
+  const bool showsMarker = index.row() == document.baseRow && document.display.showDistance;
+  if (showsMarker || item.text.isEmpty()) return size;
+  // The style measured the model's text; the drawn one may be wider and stand further left.
+  const QFontMetrics metrics(option.font);
+  const DistanceLayout layout = LayOutDistance(item.text, document.display.metric, metrics);
+  const int needed = kMinimumLeft + metrics.horizontalAdvance(layout.text) + layout.shift + kRightMargin;
+  return size.expandedTo(QSize(needed, 0));
 }
 
 void DistanceDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -40,8 +71,7 @@
   const PoiDocument& document = table_.document();
   const bool metric = document.display.metric;
   const QFontMetrics metrics(option.font);
-  const QString longUnit = metric ? QStringLiteral("km") : QStringLiteral("mi");
-  const QString shortUnit = metric ? QStringLiteral("m") : QStringLiteral("ft");
+  const QString longUnit = LongUnit(metric);
   const QRect cell = option.rect;
   painter->save();
   // Selected cells use the highlighted text colour so the text stays readable on the selection.
@@ -59,19 +89,11 @@
     const int x = std::max(cell.left() + kMinimumLeft, cell.right() - kRightMargin - metrics.horizontalAdvance(longUnit));
     painter->drawText(QRect(x, cell.top(), cell.right() - x, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, marker);
   } else if (!text.isEmpty()) {
-    // Metres and feet have no decimal point: their blanks shrink to two, and they move left by the
-    // difference of the unit words, so that "m" starts where "km" does.
-    QString shown = text;
-    int shift = 0;
-    // Example: "385 m" has no decimal point, so it is redrawn as "385  m" from its first and last
-    // words, and its right edge moves left by the width of "km" minus that of "m".
-    if (!text.contains(u'.')) {
-      shown = text.section(u' ', 0, 0) + QStringLiteral("  ") + text.section(u' ', -1);
-      shift = metrics.horizontalAdvance(longUnit) - metrics.horizontalAdvance(shortUnit);
-    }
-    const QRect area = cell.adjusted(2, 0, -kRightMargin - shift, 0);
+    const DistanceLayout layout = LayOutDistance(text, metric, metrics);
+    const QRect area = cell.adjusted(2, 0, -kRightMargin - layout.shift, 0);
     // Text too wide for the area is cut on the right with an ellipsis.
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(shown, Qt::ElideRight, area.width()));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                      metrics.elidedText(layout.text, Qt::ElideRight, area.width()));
   }
   painter->restore();
 }
